When the two connectivity preparation entry points turn down an input, the caller gets only a code. ZARNSimPrepareConnectivitySimImage returns the same -kErrMemoryNotAllocated for any of its missing arguments, and ZARNSimPrepareConnectivityRefImage does not say which variable or training image was at fault. Both already open a refusal record for the call, yet their own checks leave it empty. When one of these input checks fails, the record should name the field, with its variable or image index where it has one, and say what it held. Return codes must stay the same, and allocation failures need no record.

Both entry points construct a zarn::detail::RefusalCall as their first statement, so any earlier refusal on the thread is forgotten when an outermost call starts. After that, every input check in this code returns a bare negative code. Someone who reads the refusal record after a failed call therefore finds nothing from these checks, although the mechanism is already in place around them.

The loss is largest in ZARNSimPrepareConnectivitySimImage. Its opening condition joins sixteen null tests with ||, and they all lead to -kErrMemoryNotAllocated. The per-variable test of classOfValues and classGroupFlag[v] returns the same code again. In ZARNSimPrepareConnectivityRefImage the code can come from the arguments, from a slot of tiRefLabel, or from labelImage, which knows neither which training image it was given nor whether it was given a reference image instead.

core/refusal_site.hpp declares what is needed: refuse records a field and returns the code, Field can carry an index, and FieldScope places a field under a record or an array element. The absent-pointer tests share one code and one text, kNotSet, so I want a single helper for them. It takes a list of field and pointer pairs, refuses the first null one and returns 0 when there is none. Sixteen separate if statements would do the same job, but they would bury the start of the function.

The list has one trap. Its elements are evaluated before the helper runs, so simInput->connectivity cannot stand in the same list as simInput, because a null simInput would be dereferenced while the list is being built. The || chain avoids this by short-circuiting. I therefore check the parent pointers in one call and their members in a second one, in both entry points and in labelImage. As a consequence, if simImage and simInput->connectivity are both null, the record names simImage. The code is the same in either case.

Scopes have to match the place where the value really lives. classOfValues belongs to simInput.connectivity[v], while classGroupFlag[v] is an argument of its own and must not appear under simInput. Both entry points need this pair of checks, so a small shared function can open the two scopes around the first check only. For the images, the caller knows the origin, so it opens either trainImage[t] or simInput, connectivity[v] and refConnectivityImage. labelImage then refuses plain "grid", "var" or "nvar", or the empty name for the image itself.

The tiRefLabel[t] and tiRefClassLabelStart[t] checks come before the trainImage scope opens, since those arrays are not members of the image. The image scope stays open while the labelling runs. If the geobody functions record refusals of their own, those will probably be placed under the right image too, which is a welcome side effect. Allocation failures keep returning their code without a record from here, because no input field is at fault.

As a first example, take a variable v = 2 with tiAsRefFlag set, where trainImage[1] has nvar = 2 and everything else is valid. Today labelImage finds iv >= img->nvar and returns -kErrIndexVariableOutRange, with nothing about image 1. Afterwards the same code comes back, and the record names trainImage[1].nvar with the text "is 2, so variable 2 does not exist". For a reference image the index is always 0, so an image with nvar = 0 gives "is 0, so variable 0 does not exist" under simInput.connectivity[v].refConnectivityImage.

As a second example, call the simulation entry with connectFreeNodeList null and the other fifteen pointers set. Today the result is -kErrMemoryNotAllocated and any of the sixteen could be the cause. Afterwards the code is unchanged and the record says connectFreeNodeList "is not set (NULL)". A call that passes every check gets the same allocations and the same values as before, since only the refusing branches differ.

One detail needs checking in the callers. refuse passes its code through any CodeScope open on the thread, whereas a bare return does not. A run that called these functions inside such a scope would receive the translated code. That is probably not the case here, because those scopes are meant for records nested in other records, but it is worth confirming before relying on identical codes everywhere.

A test should pin the code and the recorded field together. Useful cases are a null output argument of the simulation entry, a null classOfValues at a variable index above 0, a null classGroupFlag[v] that must not be placed under simInput, a null tiRefLabel[t], and a training image with too few variables at t = 1. A null simInput belongs there as well, because it guards the two-step order of the checks. The list of pairs is a std::initializer_list, so its standard header should be included directly.

@@ -1,6 +1,8 @@
 // Connectivity label maps of a simulation run: geobody labels per class in the reference or
 // training images, and the simulation-grid label and class-id maps of the pattern check.
 #include <stdint.h>
+
+#include <initializer_list>
 
 #include "analysis/geobody.h"
 #include "core/error_codes.hpp"
@@ -61,8 +63,35 @@
 namespace {
 
 using zarn::detail::enumValue;
+using zarn::detail::Field;
+using zarn::detail::FieldScope;
+using zarn::detail::kNotSet;
+using zarn::detail::refuse;
 using zarn::detail::WorkArray;
 using zarn::detail::simconnect::classOfValue;
+
+// An array or record an entry point needs, with the field it is refused under.
+struct NeededField {
+  Field field;
+  const void *ptr;
+};
+
+// Refuses the first of the fields that is not set; 0 when all are. The pointers are read before
+// the call, so a record and its members go in separate calls.
+int refuseUnset(std::initializer_list<NeededField> fields) {
+  for (const NeededField &f : fields)
+    if (f.ptr == nullptr) return refuse(-kErrMemoryNotAllocated, f.field, kNotSet);
+  return 0;
+}
+
+// Refuses constrained variable v when its classes of values or its class flags are not set.
+int refuseUnsetClasses(const ZARN_CONNECTIVITY &conn, int v, const BOOLEAN *classGroupFlag) {
+  {
+    FieldScope input("simInput"), record("connectivity", v);
+    if (int err = refuseUnset({{"classOfValues", conn.classOfValues}})) return err;
+  }
+  return refuseUnset({{{"classGroupFlag", v}, classGroupFlag}});
+}
 
 typedef int (*LabelFunction)(ZARN_IMAGE *, int *, int, BOOLEAN, int, real *, real *, BOOLEAN, BOOLEAN, int *);
 
@@ -111,9 +140,12 @@
 // Allocates label and start for img and labels its variable iv.
 int labelImage(ZARN_IMAGE *img, int iv, const ZARN_CONNECTIVITY &conn, const BOOLEAN *classGroupFlag, int **label,
                int **start) {
-  if (img == nullptr || img->grid == nullptr || img->var == nullptr) return -kErrMemoryNotAllocated;
-  if (iv < 0 || iv >= img->nvar) return -kErrIndexVariableOutRange;
-  int err = 0;
+  // The caller holds the scope of the image, so the fields are named relative to it.
+  int err;
+  if ((err = refuseUnset({{"", img}}))) return err;
+  if ((err = refuseUnset({{"grid", img->grid}, {"var", img->var}}))) return err;
+  if (iv < 0 || iv >= img->nvar)
+    return refuse(-kErrIndexVariableOutRange, "nvar", "is %d, so variable %d does not exist", img->nvar, iv);
   *label = (int *)ZARNMalloc((size_t)img->grid->nxyz, sizeof(int), &err);
   if (err) return err;
   *start = (int *)ZARNMalloc((size_t)conn.classOfValues->nclass + 1, sizeof(int), &err);
@@ -134,27 +166,33 @@
   zarn::detail::RefusalCall call;
   (void)monitor;
   (void)callback;
-  if (simInput == nullptr || simInput->connectivity == nullptr || classGroupFlag == nullptr)
-    return -kErrMemoryNotAllocated;
-  int err;
+  int err;
+  if ((err = refuseUnset({{"simInput", simInput}, {"classGroupFlag", classGroupFlag}}))) return err;
+  if ((err = refuseUnset({{"simInput.connectivity", simInput->connectivity}}))) return err;
   for (int v = 0; v < simInput->nvar; v++) {
     const ZARN_CONNECTIVITY &conn = simInput->connectivity[v];
     if (conn.connectivityConstraintUsage == 0) continue;
-    if (conn.classOfValues == nullptr || classGroupFlag[v] == nullptr) return -kErrMemoryNotAllocated;
+    if ((err = refuseUnsetClasses(conn, v, classGroupFlag[v]))) return err;
     // With the flag set, variable v is labelled in each training image; otherwise variable 0 of
     // the variable's own reference image is used. Only the output arrays of the chosen branch need
     // to be non-null.
     if (conn.tiAsRefFlag) {
-      if (trainImage == nullptr || tiRefLabel == nullptr || tiRefClassLabelStart == nullptr)
-        return -kErrMemoryNotAllocated;
+      if ((err = refuseUnset({{"trainImage", trainImage},
+                              {"tiRefLabel", tiRefLabel},
+                              {"tiRefClassLabelStart", tiRefClassLabelStart}})))
+        return err;
       for (int t = 0; t < simInput->ntrainImage; t++) {
-        if (tiRefLabel[t] == nullptr || tiRefClassLabelStart[t] == nullptr) return -kErrMemoryNotAllocated;
+        if ((err = refuseUnset({{{"tiRefLabel", t}, tiRefLabel[t]},
+                                {{"tiRefClassLabelStart", t}, tiRefClassLabelStart[t]}})))
+          return err;
+        FieldScope image("trainImage", t);
         if ((err = labelImage(&trainImage[t], v, conn, classGroupFlag[v], &tiRefLabel[t][v],
                               &tiRefClassLabelStart[t][v])))
           return err;
       }
     } else {
-      if (refLabel == nullptr || refClassLabelStart == nullptr) return -kErrMemoryNotAllocated;
+      if ((err = refuseUnset({{"refLabel", refLabel}, {"refClassLabelStart", refClassLabelStart}}))) return err;
+      FieldScope input("simInput"), record("connectivity", v), image("refConnectivityImage");
       if ((err = labelImage(conn.refConnectivityImage, 0, conn, classGroupFlag[v], &refLabel[v],
                             &refClassLabelStart[v])))
         return err;
@@ -167,20 +205,30 @@
   zarn::detail::RefusalCall call;
   (void)monitor;
   (void)callback;
-  if (simInput == nullptr || simInput->connectivity == nullptr || simImage == nullptr || simImage->grid == nullptr ||
-      simImage->var == nullptr || ngroup == nullptr || groupStart == nullptr || groupNode == nullptr ||
-      groupLabel == nullptr || classGroupFlag == nullptr || nodeStatus == nullptr || connectDataLabelMax == nullptr ||
-      connectFreeNodeCount == nullptr || connectFreeNodeList == nullptr || connectSimLabelMap == nullptr ||
-      connectSimClassIdMap == nullptr)
-    return -kErrMemoryNotAllocated;
+  int err;
+  if ((err = refuseUnset({{"simInput", simInput}, {"simImage", simImage}}))) return err;
+  if ((err = refuseUnset({{"simInput.connectivity", simInput->connectivity},
+                          {"simImage.grid", simImage->grid},
+                          {"simImage.var", simImage->var},
+                          {"ngroup", ngroup},
+                          {"groupStart", groupStart},
+                          {"groupNode", groupNode},
+                          {"groupLabel", groupLabel},
+                          {"classGroupFlag", classGroupFlag},
+                          {"nodeStatus", nodeStatus},
+                          {"connectDataLabelMax", connectDataLabelMax},
+                          {"connectFreeNodeCount", connectFreeNodeCount},
+                          {"connectFreeNodeList", connectFreeNodeList},
+                          {"connectSimLabelMap", connectSimLabelMap},
+                          {"connectSimClassIdMap", connectSimClassIdMap}})))
+    return err;
   const int nxyz = simImage->grid->nxyz;
-  int err = 0;
   for (int v = 0; v < simInput->nvar; v++) {
     const ZARN_CONNECTIVITY &conn = simInput->connectivity[v];
     // Only usage 3 gets maps and a free-node list; for other variables the output slots are left
     // untouched.
     if (conn.connectivityConstraintUsage != 3) continue;
-    if (conn.classOfValues == nullptr || classGroupFlag[v] == nullptr) return -kErrMemoryNotAllocated;
+    if ((err = refuseUnsetClasses(conn, v, classGroupFlag[v]))) return err;
     connectSimLabelMap[v] = (int *)ZARNMalloc((size_t)nxyz, sizeof(int), &err);
     if (err) return err;
     connectSimClassIdMap[v] = (int *)ZARNMalloc((size_t)nxyz, sizeof(int), &err);
